When two links of different heights share a dataset, the shorter one can show blank rows although the dataset's buffers hold records just above its window. This happens after records disappear at the end, or when the shorter link is given more rows. A link's window should stay filled for as long as the buffers hold records to fill it, with the current record inside and no needless movement. DataSetScrolled should receive the distance that the window really moved over the records, and a link with no rows should keep a steady position between events.

A link's window is described by FFirstRecord, its first row inside the dataset's buffers, and FBufferCount, its height. Two pieces of code decide where that window may start. UpdateRange clamps FFirstRecord between a low and a high bound, while the branch for deDataSetChange, deDataSetScroll and deLayoutChange in DataEvent compares the active record with first and last and moves the window by the difference. They express the same idea, but with different limits, and neither considers how many buffers are actually filled.

UpdateRange does have an upper limit, but it is computed from dataSet->BufferCount(), which is the capacity of the dataset's window. A dataset with few records has buffers that hold nothing, so a start that capacity allows can still leave blank rows at the bottom of the link. The branch in DataEvent has no such limit at all. It only asks whether the active record is inside the window, and if it is, the window stays where it is.

Deletion at the end shows the effect. Suppose the dataset has 10 buffers, all filled, and a smaller link with FBufferCount 3 stands at FFirstRecord 7 with active record 9. After two deletions at the end, 8 buffers are filled and the active record is 7. In DataEvent, first is 7 and last is 9, so the active record is inside and count stays 0. The link then shows one record and two blank rows, although seven records are buffered above it.

Growing a link has the same outcome by the other path. Take 10 dataset buffers with 5 filled, active record 2, and a link at FFirstRecord 2 whose count becomes 5. UpdateRange computes low as 0 and high as min(2, max(0, 10 - 5)), which is 2. FFirstRecord therefore stays at 2 and the link holds three records, although all five would fit.

The bound I want is the last start at which the window is still full, which is the number of filled buffers minus the link's rows, and never less than 0. TDataSet offers that number as BufferRecordCount, so nothing new is needed from the dataset. The high bound becomes the smaller of the active record and this last full start. The low bound stays as it is, because it is what keeps the active record from falling below the window.

With that bound, the deletion example gives low 5 and high min(7, 8 - 3), which is 5. FFirstRecord goes from 7 to 5 and the link shows three records, with the current one on its last row. In the growing example, low is 0 and high is min(2, 0), which is 0, so FFirstRecord becomes 0 and all five records are shown.

I considered correcting only the high bound in UpdateRange and calling it at the end of the DataEvent branch. That would fill the window, but it would leave two calculations, and count would be settled before the second one moved the window again. A single calculation of the permitted range, used by both paths, is simpler to keep right. It can live as a file-local function that takes the dataset and the number of rows, so the class declaration stays as it is.

The range is then applied by taking the permitted start nearest to the present one. This keeps the restraint that the DataEvent branch has today, since a window already within its range does not move at all. For an ordinary scroll the result is also the same as now. With first row 0, FBufferCount 5, active record 6 and 10 filled buffers, low is 2 and high is 5, so the window starts at 2 and the handler receives 2, as it does today.

The value passed to DataSetScrolled needs care. At present count is computed first, and only afterwards does std::max(0, first + count) stop the window from starting before the first buffer. If that limit takes effect, the handler hears a distance that does not match the movement. With FFirstRecord 0, FBufferCount 5, active record 0 and info -3, first is -3 and last is 1, so count is 0, yet the window is pulled back from -3 to 0.

I therefore place the window first and derive count from the result as FFirstRecord - first. In that example the handler receives 3, the number of rows the window moved over the records. Whether the dataset ever sends such a scroll with the active record at the top still has to be checked, but deriving the count this way makes the two agree for any info. It also covers any movement made to keep the window full.

Some limits need to hold when the inputs are unusual. An empty dataset with active record 0 and no filled buffers gives low 0 and high 0 for any link with at least one row. If the high bound falls below the low one, the low bound has to win, as it does in the present std::clamp call, because keeping the current record inside matters more than filling rows. Raising high to at least low also keeps std::clamp within its precondition.

SetBufferCount turns negative counts into 0, so a link with no rows is possible. In the present branch such a link alternates: with active record 2 and first 3, last is 2 and count becomes -1, and on the next event first 2 gives last 1 and count becomes 1. With the shared range, low is active + 1 and wins, so first stays at 3 for as long as the active record stays at 2. That is also what UpdateRange already gives for zero rows, so the two paths no longer disagree.

The comments have to follow. The one above SetBufferCount says that the range reads the dataset's BufferCount, which will no longer be true, although the recount must still come before UpdateRange because it can change the active record and the filled buffers. The example above RecordCount has 4 filled buffers, a first row of 2 and 5 rows, a position that the new range would move to 0. I want an example there that can last, and a remark that a link may briefly be behind the dataset before it hears of a change.

A test should put a tall and a short link on one source, go to the last record and delete twice, then check that the short link's RecordCount stays at 3 while enough records remain. A second case should enlarge the short link on a dataset with few records and expect all of them to fit. A third should check that ordinary scrolling still reports the same counts. A lone grid should notice nothing, because its height is then the dataset's own buffer count and its window starts at 0.

@@ -5,12 +5,43 @@
  * FFirstRecord, inside the dataset's buffers. State changes travel as deUpdateState, from dataset
  * to source to link, and each side recomputes its state from the side above it. Adding or removing
  * a link makes the dataset recount its buffers.
+ *
+ * One rule places a link's window, whatever has disturbed it (see WindowRange): the current record
+ * is inside it, no row of it is blank while the dataset's buffers hold a record above it, and
+ * within these limits it moves as little as possible.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the dataset's buffers at which a link's window may start.
+struct TWindowRange {
+    int Low = 0;
+    int High = 0;
+    // The permitted start that is nearest to first.
+    int Nearest(int first) const { return std::clamp(first, Low, High); }
+};
+
+// The range for a window of the given number of rows. It is bounded by the filled buffers, not by
+// all of them, since a window that reaches past the last record shows blank rows. For example,
+// with active 7, 8 filled buffers and 3 rows, low is 5 and high is min(7, 5) = 5. When high falls
+// below low, low wins: the current record matters more than a full window.
+TWindowRange WindowRange(const TDataSet& dataSet, int rows)
+{
+    const int active = dataSet.ActiveRecord();
+    // The last start at which every row still has a record.
+    const int lastFull = std::max(0, dataSet.BufferRecordCount() - rows);
+    TWindowRange range;
+    range.Low = std::max(0, active - rows + 1);
+    range.High = std::max(range.Low, std::min(active, lastFull));
+    return range;
+}
+
+} // namespace
 
 // ---- TDataSource --------------------------------------------------------
 
@@ -212,19 +243,13 @@
     }
 }
 
-// FFirstRecord is clamped so that the active record lies inside the link's window and the window
-// does not start beyond the dataset's buffers. For example, with active 7, 10 dataset buffers and
-// a BufferCount of 3: low is 5, high is min(7, 7) = 7, and an FFirstRecord of 0 becomes 5. When
-// high falls below low, low wins.
+// Brings the window back into its range after its start, its size or the dataset's buffers have
+// changed. For example, with active 2, 5 filled buffers and a BufferCount that has grown to 5, an
+// FFirstRecord of 2 becomes 0, and the window holds all five records.
 void TDataLink::UpdateRange()
 {
-    const TDataSet* dataSet = DataSet();
-    if (!dataSet)
-        return;
-    const int active = dataSet->ActiveRecord();
-    const int low = std::max(0, active - FBufferCount + 1);
-    const int high = std::min(active, std::max(0, dataSet->BufferCount() - FBufferCount));
-    FFirstRecord = std::clamp(FFirstRecord, low, std::max(low, high));
+    if (const TDataSet* dataSet = DataSet())
+        FFirstRecord = WindowRange(*dataSet, FBufferCount).Nearest(FFirstRecord);
 }
 
 void TDataLink::ShiftWindow(int rows)
@@ -249,8 +274,9 @@
         dataSet->SetActiveRecordFromLink(index + FFirstRecord);
 }
 
-// Negative counts become 0. The dataset recounts before UpdateRange, since the range reads the
-// dataset's BufferCount.
+// Negative counts become 0. The dataset recounts before UpdateRange, since the recount can change
+// the active record and the number of filled buffers, which the range reads. A window that grows
+// past the last record moves up to fill its new rows.
 void TDataLink::SetBufferCount(int count)
 {
     count = std::max(0, count);
@@ -264,7 +290,9 @@
 }
 
 // These are the rows from FFirstRecord to the end of the dataset's filled buffers, capped at the
-// window size. For example, 4 filled buffers, a first row of 2 and a BufferCount of 5 give 2.
+// window size. For example, 4 filled buffers, a first row of 0 and a BufferCount of 5 give 4. The
+// result is never negative, even if the dataset has lost records that the link has not yet heard
+// of.
 int TDataLink::RecordCount() const
 {
     const TDataSet* dataSet = DataSet();
@@ -311,22 +339,15 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange: {
-        // The link's window moves only as far as it must to keep the
-        // current record inside it.
-        const int active = DataSet()->ActiveRecord();
         // On a scroll the dataset's buffers moved by info rows, so the old window is first shifted
-        // by the same amount. For example, a first row of 0, a BufferCount of 5 and an active
-        // record of 6 give a last row of 4, a count of 2 and a new first row of 2, and
-        // DataSetScrolled receives 2.
+        // by the same amount and still starts at the same record. That start may lie outside the
+        // buffers; the range then brings it back.
         const int first = FFirstRecord + (event == deDataSetScroll ? int(info) : 0);
-        const int last = first + FBufferCount - 1;
-        int count = 0;
-        if (active > last)
-            count = active - last;
-        else if (active < first)
-            count = active - first;
-        // The window never starts before the dataset's first buffer.
-        FFirstRecord = std::max(0, first + count);
+        FFirstRecord = WindowRange(*DataSet(), FBufferCount).Nearest(first);
+        // The rows by which the window really moved over the records. For example, a first row of
+        // 0, a BufferCount of 5, an active record of 6 and 10 filled buffers give a new first row
+        // of 2, and DataSetScrolled receives 2.
+        const int count = FFirstRecord - first;
         if (event == deDataSetChange)
             DataSetChanged();
         else if (event == deDataSetScroll)
